The tests for layout errors mostly check only that a FormatError is thrown. The message is compared in a single case, so an error could lose its layout text unnoticed, although that text is what leads a programmer to the faulty layout string. The error tests should check that the message names the layout for malformed layouts, for items of the wrong kind and for items that no descriptor can take. They should also check the reported column of an unknown descriptor at several positions. Every present check must stay in force; the combined error test may be split under new names.

The error tests have two levels of strictness today. The layout "(I4,Q)" has its whole message compared, down to "at column 5". The loop over malformed layouts, the three wrong-item checks and the "('no data')" check use EXPECT_THROW, which looks at the exception type and at nothing else.

That is a weak check for this exception. FormatError marks a programming error, so its message is the whole of its use: somebody reads it, searches for the quoted layout and corrects it. If the writer reported "(Q4)" with an empty layout text, EXPECT_THROW(format_line(bad, {1}), FormatError) would still pass. The streamed `<< bad` would not help, because it appears only when the assertion fails.

What can I safely expect of the messages? The library sends every format error through format_error, with fixed wording, and the "(I4,Q)" case shows that wording: the prefix "format error: ", a reason, then the layout in double quotes after " in layout ". I can therefore require the prefix and the quoted layout everywhere. The reasons given for most malformed layouts are not established by the present checks, so I don't guess them.

Two reasons are known. One is "an unknown descriptor", from the existing comparison. The other is "more items than data descriptors", which walk_layout raises when items are left and the part of the layout it would return to has no data descriptor. For these I can check more than the layout. walk_layout gives no column in the second case, and how format_error writes a message without a column is something I would have to check. I therefore match the text up to the closing quote of the layout and leave open whatever follows it.

For the mechanics I want two small helpers in the anonymous namespace. error_of runs a callable and returns the text of the FormatError, or "no FormatError was thrown" when the call goes through. reports returns a testing::AssertionResult, so a failure prints the message that was actually received. Its optional reason extends the required beginning of the message.

Repeating the existing try/FAIL/catch form for each case would also work, but it takes several lines per case and hides the inputs among control flow. EXPECT_THROW cannot give access to the message. gmock has matchers for this, but the file includes only gtest, and I don't want to depend on whether the build links gmock.

error_of takes a callable instead of a layout and items because both format_line and format_records need testing. They differ in a way that matters here: format_line promises only the first record. A wrong item that is reached through reversion belongs to a later record, so I check that case with format_records only. The same holds for "(/)" with one item, where the slash ends the first record before the leftover item comes up. I make no claim about what format_line does in those two cases.

Replacing EXPECT_THROW must not loosen anything. When nothing is thrown, the returned text does not start with "format error: ", so reports fails. When another exception type is thrown, error_of does not catch it and the test fails in gtest. The type check is therefore still there, with the message check on top of it.

Take "(Q4)" with the item 1. Under the present loop, a FormatError saying only "format error: an unknown descriptor" passes. Under the new check that same text fails, because ` in layout "(Q4)"` is missing from it. For "(I4" the search text is ` in layout "(I4"`, and since the closing quote belongs to it, a message naming a longer layout such as "(I4)" does not match by accident.

The wrong-item cases fit a table of layouts and items. The three present pairs stay: a real under I4, a text under E10.4 and an integer under A4. I add a text under I4, a text under F6.2, a real under A4, and "(I4,A4)" with 1 and 2, where the first item is right and the second is not. FormatError is documented for an item of the wrong kind for its descriptor, so these follow from that contract. These layouts are all valid and each table case stays within one record, so I can run every row through both calls.

Reversion deserves a case of its own beside the other group tests. In "(I4,2('x'))" the last top-level group holds only literals. With the single item 1 the result is "   1xx", as the layout ends when the item has been used. With the items 1 and 2, format control would return to the group, which cannot take the 2, even though I4 earlier in the layout could. walk_layout then reports "more items than data descriptors". The present "('no data')" case does not separate this from a layout that has no data descriptor at all.

Another gap is a fault that lies beyond the point where output stops. With an empty list, "(I2,Q)" would end at I2 and never reach Q. The layout is parsed before the walk begins, however, so the error must still appear, with Q at column 5. This belongs next to the checks on where output stops, because a reader of those might otherwise conclude that the rest of a layout is ignored.

For columns, one sample at 5 says little about how they are counted. "(Q)" gives 2, "(/,Q)" gives 4, "('ab',Q)" gives 7 and "('It''s',Q)" gives 10. The last is the most useful: the doubled quote stands for one character in the output but occupies two in the layout, so a count based on the parsed literal would give 9. I use a bare Q throughout, because the existing message fixes the position for that form, whereas a width or a repeat count might raise the question of which character is meant.

Finally, the combined test now covers several subjects, so I split it into malformed layouts, wrong items, leftover items and columns. Its old name disappears, which matters only to someone filtering by that name. The malformed layouts themselves stay as they are, and each is still written once with the item 1. I also include <string> directly, since the helpers and the column check rely on std::string and std::to_string.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +13,31 @@
 using records::format_line;
 using records::format_records;
 using records::FormatError;
+using records::Value;
 using Lines = std::vector<std::string>;
+
+// The message of the FormatError that `write` throws. When it throws none, the text returned
+// matches no format error, so every check on the message fails.
+template <class Write>
+std::string error_of(Write write) {
+    try {
+        write();
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "no FormatError was thrown";
+}
+
+// Whether `message` is a format error that gives `reason` (any, when empty) and quotes `layout`.
+testing::AssertionResult reports(const std::string& message, const std::string& layout,
+                                 const std::string& reason = "") {
+    const std::string start = "format error: " + reason;
+    const std::string named = " in layout \"" + layout + "\"";
+    if (message.starts_with(start) && message.find(named, start.size()) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted \"" << start << "\" and" << named << ", got: " << message;
+}
 
 // The digits stand as 0.dddd, so a negative number under Ew.d wants d+7 characters: sign, zero,
 // point, d digits and a four-character exponent. With d=4, -12.345 takes 11, loses its zero at 10
@@ -140,6 +165,11 @@
     EXPECT_EQ(format_records("(I2,2(I3))", {1, 2, 3, 4, 5, 6, 7}), (Lines{" 1  2  3", "  4  5", "  6  7"}));
     // Nested groups: reversion to the outer group, not the inner one.
     EXPECT_EQ(format_records("(I1,2(I1,2(I1)))", {1, 2, 3, 4, 5, 6, 7, 8, 9}), (Lines{"1234567", "89"}));
+    // A last group of literals only is harmless until an item is left over. Reversion goes back to
+    // that group and no further, so the I4 before it cannot take the item.
+    EXPECT_EQ(format_records("(I4,2('x'))", {1}), (Lines{"   1xx"}));
+    EXPECT_TRUE(reports(error_of([] { format_records("(I4,2('x'))", {1, 2}); }), "(I4,2('x'))",
+                        "more items than data descriptors"));
     // Without a group the literal is repeated as well; the second record stops at the second I2,
     // which has no item left.
     EXPECT_EQ(format_records("(' x',2I2)", {1, 2, 3}), (Lines{" x 1 2", " x 3"}));
@@ -154,6 +184,9 @@
     // Output ends only at a descriptor that needs an item; the literal before it is still written,
     // even for an empty list.
     EXPECT_EQ(format_line("('A',I2,'B')"), "A");
+    // The layout is parsed as a whole first: a fault behind the stopping point is still reported.
+    EXPECT_EQ(error_of([] { format_line("(I2,Q)"); }),
+              "format error: an unknown descriptor in layout \"(I2,Q)\" at column 5");
     EXPECT_EQ(format_records("(/,' S-station:',I3,' is outside the region.',/)", {7}),
               (Lines{"", " S-station:  7 is outside the region.", ""}));
     EXPECT_EQ(format_records("(I2,/,' next',I2)", {1}), (Lines{" 1", " next"}));
@@ -163,26 +196,64 @@
     EXPECT_EQ(format_line("(I2,5X,A1)", {1, "]"}), " 1     ]");
 }
 
-TEST(FormatErrors, MalformedLayoutsAndWrongItems) {
+TEST(FormatErrors, MalformedLayouts) {
     // Each layout breaks a rule, for example a missing parenthesis, a missing width, a zero count
     // or a count before a literal.
     for (const char* bad : {"I4", "(I4", "(Q4)", "(E10)", "(F6)", "(I0)", "(I)", "(0I4)", "('abc)", "(I4))",
                             "(3'x')", "(I4.2)", "(3)"}) {
-        EXPECT_THROW(format_line(bad, {1}), FormatError) << bad;
-    }
-    EXPECT_THROW(format_line("(I4)", {1.5f}), FormatError);
-    EXPECT_THROW(format_line("(E10.4)", {"text"}), FormatError);
-    EXPECT_THROW(format_line("(A4)", {1}), FormatError);
+        EXPECT_TRUE(reports(error_of([&] { format_line(bad, {1}); }), bad));
+    }
+}
+
+TEST(FormatErrors, WrongItems) {
+    struct Case {
+        const char* layout;
+        std::vector<Value> items;
+    };
+    const Case cases[] = {
+        {"(I4)", {1.5f}},
+        {"(I4)", {"text"}},
+        {"(E10.4)", {"text"}},
+        {"(F6.2)", {"text"}},
+        {"(A4)", {1}},
+        {"(A4)", {1.5f}},
+        {"(I4,A4)", {1, 2}},  // only the second item is wrong
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(reports(error_of([&] { format_line(c.layout, c.items); }), c.layout));
+        EXPECT_TRUE(reports(error_of([&] { format_records(c.layout, c.items); }), c.layout));
+    }
+    // Here the wrong item belongs to the second record, so format_records has to write it.
+    EXPECT_TRUE(reports(error_of([] { format_records("(I2)", {1, 2.5f}); }), "(I2)"));
+}
+
+TEST(FormatErrors, MoreItemsThanDataDescriptors) {
     // Going back to the start would not help: a layout without a data descriptor could be repeated
     // forever without using up the item.
-    EXPECT_THROW(format_line("('no data')", {1}), FormatError);  // nothing to take the item
-    try {
-        format_line("(I4,Q)", {1});
-        FAIL();
-    } catch (const FormatError& e) {
-        // Columns count from 1 and include the opening parenthesis, so Q is at 5. The whole text
-        // is compared: rewording the message breaks this test.
-        EXPECT_STREQ(e.what(), "format error: an unknown descriptor in layout \"(I4,Q)\" at column 5");
+    const std::string reason = "more items than data descriptors";
+    EXPECT_TRUE(reports(error_of([] { format_line("('no data')", {1}); }), "('no data')", reason));
+    EXPECT_TRUE(reports(error_of([] { format_records("(1X)", {1}); }), "(1X)", reason));
+    EXPECT_TRUE(reports(error_of([] { format_records("(/)", {1}); }), "(/)", reason));
+}
+
+TEST(FormatErrors, UnknownDescriptorColumn) {
+    struct Case {
+        const char* layout;
+        int column;
+    };
+    // Columns count from 1 and include the opening parenthesis, so Q in "(I4,Q)" is at 5. The whole
+    // text is compared: rewording the message breaks this test.
+    const Case cases[] = {
+        {"(Q)", 2},
+        {"(/,Q)", 4},
+        {"(I4,Q)", 5},
+        {"('ab',Q)", 7},
+        {"('It''s',Q)", 10},  // the doubled quote counts as the two characters it takes up
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of([&] { format_line(c.layout, {1}); }),
+                  "format error: an unknown descriptor in layout \"" + std::string(c.layout) +
+                      "\" at column " + std::to_string(c.column));
     }
 }
 
